The battle-arena band tests can pass while the band code does nothing. In the row comparison, the left band is mirrored for a width of 16 and for a handful of width-10 columns, but for no other width, because the points left of the arena fall on rows outside the map. The storage and clearing tests do not confirm that there was anything to clear, and the single-pixel test tries one margin column. Make these tests really reach what they claim to cover, and make failures identify the case. The renderer itself should not change.

The row test compares ExtArenaRow with a simple per-pixel model. The model skips a column when gx lies in 0..239 or when ey is outside the map, and otherwise mirrors points below b[0] from the left band and points at or past b[1] from the right band. When a column is skipped, the test only verifies that ExtArenaRow left it alone. That is worth checking, but it says nothing about mirroring, and nothing in the test reports how many columns of a case were skipped.

Working through the case values shows how much is lost. The third case has a left band of width 1 and px = -400 + 2 * i, so px is below 0 only for i under 200. Its py is (-640 + i) / 16, which is still negative there and reaches 0 only at i = 625, where px is already 850. Every point left of the arena is therefore skipped, and the case exercises the right band alone.

The two cases with a left width of 7 have the same problem. In the wide one px starts at 440 and grows, so it never goes below 64. In the narrow one px falls from 4000 by 7 per column, while py starts at 500 and reaches 512, the map size, at i = 64. At that column px is still 3552, so the left band is never reached while py is inside the map. A fault in the left mirror at width 7 would go unnoticed.

The last case looks like the strongest one, with px from -8000000 in steps of 16000, but its py is -5 * i / 16. That is 0 for i from 0 to 3 and negative from i = 4 on, so four columns are mirrored and the rest are skipped. Its right band of width 10 is never used. Of the left bands, only width 16 is tested over more than those four columns.

I could change py in the existing cases, but they do verify that columns with py outside the map stay untouched, and I do not want to lose that. Instead I keep all six as they are and add three that use the same bands with a constant py inside the map. For width 7, px runs from 600 down to -599 with py at 500, so it passes through both bands outside the GBA columns. For width 1, the row is the third case with py at 50. For width 10, px = -3500 + 7 * i, and since 7 shares no factor with the period of 20, the row visits every phase on both sides.

Adding cases alone would leave the cause in place, because the next case with an unlucky py would be just as silent. So each case also states whether it mirrors from the left band and from the right band, and the model counts the columns it moves on each side. If a count disagrees with the statement, the test fails and names the case. I state a yes or no per side rather than exact counts, because a count would have to be recomputed whenever a start or a step changes, without catching more in ExtArenaRow.

For the third case the values are false and true. For the new width-1 case they are true and true: at i = 0, px is -400 and py is 50, so the model maps px to 0. Under the present cases no point with px below 0 is ever mirrored with that band, whereas now 200 such columns are compared. The same holds for px = 63 with the width-7 band, which has to become 64.

The storage test has a related weakness. Before each case it sets the bands 1, 2, 1, 1, 1, 1, and a rejected case must then leave zeros. If that first call were itself refused, the zeros would already be there and the rejection check would prove nothing. I start from 10, 20, 10, 10, 10, 10 instead, which the row test already requires to be stored, and I assert that the right edge is 20 before going on.

The failure text in that test is also ambiguous. It prints only the first two values, and several cases share 100 and 900, including both kept and rejected ones. I print the case's index and the position of the differing value, in the same form that the row test uses for its cases.

The check that PortSetBattleView clears everything reads sArenaBands[1] and sBgClip[2] afterwards, but it never establishes that either was set. I assert both first, then require all six band values to be 0, which is what the state is documented to hold when unset. PortBgClip(2, 1) probably stores its argument directly, but I only require a nonzero value, because the stored representation is not the subject here.

The single-pixel test calls ExtArenaPixel for the margin only at gx = -5 and for the GBA columns only at gx = 5. A wrong bound at either edge, or a right margin that is not mirrored at all, would pass. With px = 84, the result should be 115 at gx = -1 and 240, and 84 at gx = 0, 5 and 239, which are the limits the row model uses. I also add py = -1 next to 1024 and check that py itself does not change. All of this runs at gy = 10, so the bottom clamp, which the model applies from gy 160 on, plays no part.

No renderer code changes, and every existing case and expected value stays. The new expectations follow from the mirror model and from ExtArenaRow being the row form of ExtArenaPixel. If one of them fails, the first thing to check is the new case's own left and right values, since the count is compared before ExtArenaRow is called and depends only on the test's arithmetic.

@@ -109,17 +109,22 @@
         {{100, 900, 100, 0, 800, 16}, false},   {{900, 900, 900, 1, 900, 1}, false},
     };
     for (const Case& c : cases) {
-        PortSetBattleArenaBands(1, 2, 1, 1, 1, 1);
+        // Stored bands first, so that a rejected call has something to clear.
+        PortSetBattleArenaBands(10, 20, 10, 10, 10, 10);
+        ASSERT_EQ(sArenaBands[1], 20);
         PortSetBattleArenaBands(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5]);
-        for (int i = 0; i < 6; i++) EXPECT_EQ(sArenaBands[i], c.kept ? c.v[i] : 0) << c.v[0] << "," << c.v[1];
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(sArenaBands[i], c.kept ? c.v[i] : 0) << "case " << &c - cases << " value " << i;
     }
     // The battle view, on or off, clears the bands and the clips.
     for (int on : {0, 1}) {
         PortSetBattleArenaBands(100, 900, 100, 16, 800, 16);
         PortBgClip(2, 1);
+        ASSERT_EQ(sArenaBands[1], 900);
+        ASSERT_NE(sBgClip[2], 0);
         PortSetBattleView(on);
-        EXPECT_EQ(sArenaBands[1], 0);
-        EXPECT_EQ(sBgClip[2], 0);
+        for (int i = 0; i < 6; i++) EXPECT_EQ(sArenaBands[i], 0) << "view " << on << " value " << i;
+        EXPECT_EQ(sBgClip[2], 0) << "view " << on;
     }
 }
 
@@ -134,19 +139,33 @@
         int px = c.px, py = 10;
         ExtArenaPixel(-5, 10, 1024, &px, &py);
         EXPECT_EQ(px, c.expected) << c.px;
-    }
-    // Inside the GBA columns, or with py outside the map, nothing moves.
-    int px = 84, py = 10;
-    ExtArenaPixel(5, 10, 1024, &px, &py);
-    EXPECT_EQ(px, 84);
-    py = 1024;
-    ExtArenaPixel(-5, 10, 1024, &px, &py);
-    EXPECT_EQ(px, 84);
+        EXPECT_EQ(py, 10) << c.px;
+    }
+    // Both margins mirror, up to the GBA columns; inside those nothing moves.
+    struct Column {
+        int gx;
+        bool moved;
+    };
+    const Column columns[] = {{-1, true}, {0, false}, {5, false}, {239, false}, {240, true}};
+    for (const Column& c : columns) {
+        int px = 84, py = 10;
+        ExtArenaPixel(c.gx, 10, 1024, &px, &py);
+        EXPECT_EQ(px, c.moved ? 115 : 84) << c.gx;
+        EXPECT_EQ(py, 10) << c.gx;
+    }
+    // With py outside the map nothing moves in the margin either.
+    for (int outside : {-1, 1024}) {
+        int px = 84, py = outside;
+        ExtArenaPixel(-5, 10, 1024, &px, &py);
+        EXPECT_EQ(px, 84) << outside;
+        EXPECT_EQ(py, outside);
+    }
 }
 
 // The row against a plain per-pixel modulo: rows crossing the GBA columns,
 // negative points, exact multiples of the band widths, py outside the map
-// and the wide view's bottom clamp.
+// and the wide view's bottom clamp. Each case states the bands it mirrors
+// from, so that one whose points all miss a band does not pass for a test of it.
 TEST_F(WideCallsTest, ArenaRowMatchesAPerPixelMirror) {
     auto mirrored = [](int d, int width) {
         int phase = d % (2 * width);
@@ -156,14 +175,19 @@
         int bands[6];
         int gx, gy, wide, size;
         int px0, step, py0, pyStep;  // px = px0 + i * step, py = py0 + i * pyStep (in 1/16)
+        bool left, right;            // some column is mirrored from that band
     };
     const Case cases[] = {
-        {{100, 900, 100, 16, 800, 16}, -900, 10, 1, 1024, -2000, 3, 10 * 16, 0},
-        {{100, 900, 100, 16, 800, 16}, -100, 10, 1, 1024, 100 - 1000, 1, 10 * 16, 0},
-        {{0, 1024, 0, 1, 1023, 1}, -300, 50, 1, 1024, -400, 2, -40 * 16, 1},
-        {{64, 448, 64, 7, 300, 5}, 200, 170, 1, 512, 440, 1, 500 * 16, 2},
-        {{64, 448, 64, 7, 300, 5}, -640, 170, 0, 512, 4000, -7, 500 * 16, 3},
-        {{10, 20, 10, 10, 10, 10}, -500, 0, 1, 1024, -8000000, 16000, 0, -5},
+        {{100, 900, 100, 16, 800, 16}, -900, 10, 1, 1024, -2000, 3, 10 * 16, 0, true, true},
+        {{100, 900, 100, 16, 800, 16}, -100, 10, 1, 1024, 100 - 1000, 1, 10 * 16, 0, true, false},
+        {{0, 1024, 0, 1, 1023, 1}, -300, 50, 1, 1024, -400, 2, -40 * 16, 1, false, true},
+        {{64, 448, 64, 7, 300, 5}, 200, 170, 1, 512, 440, 1, 500 * 16, 2, false, true},
+        {{64, 448, 64, 7, 300, 5}, -640, 170, 0, 512, 4000, -7, 500 * 16, 3, false, true},
+        {{10, 20, 10, 10, 10, 10}, -500, 0, 1, 1024, -8000000, 16000, 0, -5, true, false},
+        // The same bands with py inside the map all along: both sides mirror.
+        {{0, 1024, 0, 1, 1023, 1}, -300, 50, 1, 1024, -400, 2, 50 * 16, 0, true, true},
+        {{64, 448, 64, 7, 300, 5}, -640, 170, 0, 512, 600, -1, 500 * 16, 0, true, true},
+        {{10, 20, 10, 10, 10, 10}, -500, 0, 1, 1024, -3500, 7, 10 * 16, 0, true, true},
     };
     for (const Case& c : cases) {
         PortSetBattleView(1);
@@ -173,17 +197,23 @@
         gPortScreen.wide = c.wide;
         const int n = 1200;
         std::vector<int> px(n), py(n), ex(n), ey(n);
+        int left = 0, right = 0;  // columns mirrored from each band
         for (int i = 0; i < n; i++) {
             px[i] = ex[i] = c.px0 + i * c.step;
             py[i] = ey[i] = (c.py0 + i * c.pyStep) / 16;
             if (c.gy >= 160 && c.wide && ey[i] > c.size - 1) ey[i] = c.size - 1;
             const int gx = c.gx + i;
             if ((gx >= 0 && gx < 240) || unsigned(ey[i]) >= unsigned(c.size)) continue;
-            if (ex[i] < b[0])
+            if (ex[i] < b[0]) {
                 ex[i] = b[2] + mirrored(b[0] - 1 - ex[i], b[3]);
-            else if (ex[i] >= b[1])
+                left++;
+            } else if (ex[i] >= b[1]) {
                 ex[i] = b[4] + b[5] - 1 - mirrored(ex[i] - b[1], b[5]);
+                right++;
+            }
         }
+        EXPECT_EQ(left > 0, c.left) << "case " << &c - cases << " mirrors " << left << " columns from the left band";
+        EXPECT_EQ(right > 0, c.right) << "case " << &c - cases << " mirrors " << right << " columns from the right band";
         ExtArenaRow(c.gx, c.gy, c.size, px.data(), py.data(), n);
         for (int i = 0; i < n; i++) {
             ASSERT_EQ(px[i], ex[i]) << "case " << &c - cases << " column " << i;
